The whole-game run of game 1 follows only the highest grade, so a run whose save lost the lower grades, closed the game in the album or dropped its waiting grade rewards could still pass. Nor does it check what the third play, left paused at the quit, does to recall and money. Please have the `mg` line also report whether the album has game 1 open, how many grades are reached and how many still have a reward to take. The scenario should check these through both plays and the restart, together with the abandoned play's cost.

The `mg` command prints four numbers: the money, the result of `GetGameMaxLevel(1)`, the recall value and the number of first plays recorded. The grade column is one summary number, while the album keeps more than that: `MemoryProxy` has a reached state and a taken state for each of the three grades, and a separate state for whether the game is open. None of these reach the test's output today, so the checks on `lines` and `after` cannot say anything about them.

This matters because `SetGameScoreLevelUnlock` promises to mark the finished grade and the lower ones, and to open the game. Suppose a new save starts with 1000 coins and 100 recall. After the first S the present line is `mg 1300 2 100 1`. If only S were marked, the maximum would probably still be 2 and the line would be identical. With the added columns a correct run gives `mg 1300 2 100 1 1 3 3`, whereas that fault would give `mg 1300 2 100 1 1 1 1` and fail.

I extend `mg` itself instead of registering a second command. The existing lines are already taken at the right moments, and a second tag would need its own parsing and would have to be kept in step with the first. The new numbers go at the end, so the indices 0 to 3 that the existing checks use keep their meaning. `Lines` has to ask `TaggedNumbers` for seven numbers instead of four, because it keeps only the first `count` of each line and the new columns would otherwise be cut off.

Reached and unclaimed are counts over `MemoryProxy::kGrades`, taken from `GetGameScoreLevelUnlockState` and `GetGameItemLevelState`. The second answers true for a grade that is reached and not yet taken, so the two counts differ exactly when an album reward has been taken. Six separate flags would say which grade is wrong, but they would make the line hard to read, and the scenario only ever expects none or all. The open state is written as an explicit 1 or 0, so that the number parser reads it whatever the stream's flags are.

On the new save I expect zero reached and zero unclaimed, which agrees with the grade of -1. I do not check the open state at that point: whether a fresh album has game 1 open depends on the game's data, and this scenario does not need to fix it. After the first S the game must be open with three grades reached and three unclaimed. The reward from the result popup is separate from the album's grade rewards, and the script takes none of the latter, so the replay should leave both counts at three.

The third play is the other gap. The script starts it from the card, pauses it and quits, but prints nothing in between. I add an `mg` after the pause view is shown, so the first run yields four lines instead of three and the size check changes with it. In the example the recall is 80 after the replay, and the new line must show 60. The money must equal that of the line before, because an unfinished play earns nothing, and the grade must still be 2.

After the restart, the first line's recall is compared with the value printed at the pause. In the example both are 60; a refund or a lost save would show 80, and a second charge 40. The fixture serves the same date to both runs, so a day reset should not refill recall in between. The album checks run on both restart lines, which covers the state right after the start as well as after the memories page has been opened.

I considered having the script take one of the album rewards and watching the unclaimed count drop. That would rest on how the grade buttons respond and what popup follows, which has to be checked first, so I leave claiming out. What the test should pin down here is that, after the first S, replaying, quitting and restarting never alter the grades reached or the rewards still waiting.

@@ -18,11 +18,19 @@
     void SetUp() override {
         e2e::ScriptTest::SetUp();
         debug = true;
-        // "mg" prints "mg MONEY GRADE RECALL FIRSTPLAYS".
+        // "mg" prints "mg MONEY GRADE RECALL FIRSTPLAYS OPEN REACHED UNCLAIMED"; the last three are
+        // the album's record of game 1: whether it is open (1 or 0), how many of its grades are
+        // reached, and how many of those still have their album reward to take.
         ScriptRunner::Register("mg", [](engine::Driver&, const ScriptRunner::Args&, std::ostream& out) -> std::string {
             const UserData& d = PlayerPrefsManager::userData;
+            int reached = 0, unclaimed = 0;
+            for (int level = 0; level < MemoryProxy::kGrades; ++level) {
+                if (MemoryProxy::GetGameScoreLevelUnlockState(1, level)) ++reached;
+                if (MemoryProxy::GetGameItemLevelState(1, level)) ++unclaimed;
+            }
             out << "mg " << static_cast<long long>(d.money) << " " << MemoryProxy::GetGameMaxLevel(1) << " "
-                << RoleProxy::GetAtt(AttType::RecallValue) << " " << d.miniGameFirstPlay.size() << "\n";
+                << RoleProxy::GetAtt(AttType::RecallValue) << " " << d.miniGameFirstPlay.size() << " "
+                << (MemoryProxy::IsGameUnlock(1) ? 1 : 0) << " " << reached << " " << unclaimed << "\n";
             return {};
         });
     }
@@ -31,7 +39,7 @@
         e2e::ScriptTest::TearDown();
     }
     static std::vector<std::vector<long long>> Lines(const std::string& out) {
-        return e2e::TaggedNumbers(out, "mg", 4);
+        return e2e::TaggedNumbers(out, "mg", 7);
     }
 };
 
@@ -77,12 +85,14 @@
       // A third play left paused at the quit: the next run starts with the time running.
       << "tap #MemoryItem1/btnStartMemory\nadvance 2\n"
       << "tap #MiniGameView/btnPause\nadvance 1\n"
-      << "expect-shown #MiniGamePauseView/Bg\nquit\n";
+      << "expect-shown #MiniGamePauseView/Bg\nmg\nquit\n";
     std::string out;
     int code = RunCapturing(s.str(), Url(), err, out);
     ASSERT_EQ(code, 0) << err << out;
     auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(lines[0][5], 0);                   // no grade reached, so no album reward waits
+    EXPECT_EQ(lines[0][6], 0);
     EXPECT_EQ(lines[0][1], -1);                  // no grade in a new save
     EXPECT_EQ(lines[1][0], lines[0][0] + 300);   // grade S's reward, once
     EXPECT_EQ(lines[1][1], 2);
@@ -90,6 +100,15 @@
     EXPECT_EQ(lines[1][3], 1);                   // the teaching seen
     EXPECT_EQ(lines[2][0], lines[1][0] + 300);   // the replay's own reward
     EXPECT_EQ(lines[2][2], lines[1][2] - 20);    // the card's recall cost, once
+    EXPECT_EQ(lines[3][0], lines[2][0]);         // the paused play: its cost, no reward
+    EXPECT_EQ(lines[3][1], 2);
+    EXPECT_EQ(lines[3][2], lines[2][2] - 20);
+    // From the first S on the game is open and S, A and B are reached; the plays take no album reward.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][4], 1) << "line " << i;
+        EXPECT_EQ(lines[i][5], MemoryProxy::kGrades) << "line " << i;
+        EXPECT_EQ(lines[i][6], MemoryProxy::kGrades) << "line " << i;
+    }
 
     std::ostringstream again;
     again << "advance 4\ntap #StartBtnObj\nadvance 2\nmg\n"
@@ -102,6 +121,12 @@
     auto after = Lines(out2);
     ASSERT_EQ(after.size(), 2u) << out2;
     EXPECT_EQ(after[0][1], 2);
+    EXPECT_EQ(after[0][2], lines[3][2]);  // the paused play's cost: not given back, not taken again
+    for (const auto& line : after) {      // the album's record is kept whole
+        EXPECT_EQ(line[4], 1);
+        EXPECT_EQ(line[5], MemoryProxy::kGrades);
+        EXPECT_EQ(line[6], MemoryProxy::kGrades);
+    }
     EXPECT_EQ(after[1][0], lines[2][0]);  // nothing paid again
     EXPECT_EQ(after[1][3], 1);
 }
